The inverse of "CEA" drifts on strongly flattened ellipsoids. An ellipsoid defined in a project file may have any flattening from 0 up to 1, but the latitude that "CEA" returns for a northing comes from a short series in e². That series suits Earth-like ellipsoids and is off by kilometres on a much flatter body, so points do not come back to where they started. "CEA" should recover the latitude to about double precision on such ellipsoids, right up to the poles. Results on Earth-like ellipsoids must stay exactly as they are.

The "CEA" inverse divides the northing by halfAOverK_ * qp_, clamps the quotient to [-1, 1], takes its arcsine as the authalic latitude beta, and passes beta to LatitudeFromAuthalic. That function adds three sine terms with the coefficients a2, a4 and a6, which AuthalicSeries builds from e2, e4 and e6. The series therefore stops at the third power of e², and the first omitted contribution grows with the fourth power.

For WGS 84, where e² is about 0.0067, that omission is negligible for map work. The ellipsoid list, however, accepts any flattening in [0, 1) from configuration keys, so a project can hold a body far flatter than the Earth. The forward direction probably uses AuthalicQ, which is a closed form with no truncation. In that case the whole mismatch of a round trip comes from the inverse.

A concrete case is an ellipsoid with e² = 0.25, a flattening of about 0.134, at latitude 30°. There sin φ is 0.5, AuthalicQ gives about 0.78312, and its value at the pole is about 1.82396, so the sine of beta is about 0.42935 and beta is about 25.426°. The present series turns this into about 29.968° instead of 30°. The error is about 0.00056 rad, roughly three kilometres along the meridian on a body the size of the Earth.

More series terms would only move the limit, because the error would still grow quickly with e², and it would change the last digits for every ordinary ellipsoid. Solving the equation q(φ) = qp · sin β directly works for any eccentricity below 1, since AuthalicQ already supplies the left side. I keep the series where it is good enough and solve the equation only above a threshold.

I solve for sin φ rather than for φ. The derivative of q with respect to φ contains cos φ, so a Newton step in φ divides by a number that vanishes at the pole, which is the kind of quotient the comment at the top of the file wants rewritten or guarded. With respect to s = sin φ, the derivative is 2(1 - e²)/(1 - e²s²)², which is positive over the whole range from -1 to 1. The arcsine is taken once, at the end, so no separate pole branch is needed.

Convergence follows from the shape of q(s). Its slope increases with |s|, and the geodetic latitude is never closer to the equator than the authalic one. Starting from s = sin β, the first step therefore lands at or beyond the root, the clamp holds it within ±1, and the later steps approach the root from that side. In the example the first step goes from 0.42935 to about 0.5012, and the following ones settle on 0.5, so the new result is 30° to rounding. For e² very close to 1, the distance from the pole only about doubles per step at first, so I allow 64 steps; moderate flattenings stop after a handful because the loop ends once a step is no larger than 1e-15.

The threshold is e² = 0.01, a flattening of about 1/200. WGS 84 and similar ellipsoids lie below it and still run the same clamp, the same arcsine and the same series call, so their results keep every bit. A sphere has e² = 0 and also stays on the series, whose correction is then zero. The comparison uses e2_, which the object already holds, so no new state is needed.

At the edges, a northing at or past the pole gives a clamped sine of ±1. The solver then starts at ±1, where AuthalicQ equals qp up to its sign, so the first step is zero and the arcsine is exactly a quarter turn. The equator gives 0 straight away. The stopping condition is written as a negated comparison so that a value that is not a number leaves the loop at once instead of using all 64 steps.

Two comments need to follow the code. The one at the top says that none of the projections iterates, which stops being true for this one inverse. The one above AuthalicSeries should say where the series ends and up to which e² the "CEA" inverse relies on it. I leave LatitudeFromAuthalic and its signature alone, because other formulas in the file probably call it too, and this need concerns "CEA" only.

A test should register an ellipsoid with e² near 0.25 and another much flatter one, then project and unproject latitudes from pole to pole with "CEA". It should expect agreement close to double precision, with a looser bound right beside the poles, where a northing itself barely distinguishes neighbouring latitudes. It should pin the 30° case, both poles and the equator, and negative latitudes as mirror images. A further check on WGS 84 should confirm that the inverse gives the same values as before.

@@ -1,7 +1,9 @@
 // The cylindrical projections besides Mercator: "CEA", "TCE" and "CAS" on the
 // ellipsoid by Snyder's formulas (USGS Professional Paper 1395), "EQC" and
 // "MIL" by his spherical formulas on the sphere of the ellipsoid's area.
-// None of them iterates; every quotient whose divisor vanishes at a pole or on
+// None of them iterates, except the inverse of "CEA" on an ellipsoid much
+// flatter than the earth, where the series for the latitude is too short (see
+// LatitudeFromAuthalicSine); every quotient whose divisor vanishes at a pole or on
 // the edge of the map is either rewritten without the division or guarded.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,15 @@
 // How far beyond its northern or southern extent a Cassini northing is still
 // taken as it is.
 constexpr double kCassiniNorthingSlack = 0.1;
+// The largest e² for which the inverse of "CEA" takes the latitude from the
+// authalic series (a flattening of about 1/200); the ellipsoids of the earth
+// lie well below it, a body described in a project file may lie above.
+constexpr double kAuthalicSeriesE2 = 0.01;
+// Beyond it the latitude is solved for: the change of sin φ at which the steps
+// end, and their greatest number. A few steps do for a moderate flattening;
+// only an e² next to 1 needs several dozen.
+constexpr double kAuthalicTolerance = 1e-15;
+constexpr int kAuthalicMaxSteps = 64;
 
 double Clamp(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
@@ -34,7 +45,9 @@
   return (1 - e2) * (sinPhi / (1 - e2 * sinPhi * sinPhi) + atanhTerm);
 }
 
-// The coefficients of the geodetic latitude from the authalic one.
+// The coefficients of the geodetic latitude from the authalic one, to the third
+// power of e². What is left out grows with the fourth power, so the inverse of
+// "CEA" relies on them up to kAuthalicSeriesE2 only.
 void AuthalicSeries(long double e2, double& a2, double& a4, double& a6) {
   const long double e4 = e2 * e2, e6 = e4 * e2;
   a2 = static_cast<double>(e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040);
@@ -44,6 +57,27 @@
 
 double LatitudeFromAuthalic(double beta, double a2, double a4, double a6) {
   return beta + a2 * std::sin(2 * beta) + a4 * std::sin(4 * beta) + a6 * std::sin(6 * beta);
+}
+
+// The geodetic latitude from the sine of the authalic one, for any e² below 1:
+// solves q(φ) = qp·sin β by Newton's method. The unknown is s = sin φ, not φ,
+// because dq/ds = 2·(1 - e²)/(1 - e²·s²)² vanishes nowhere, while dq/dφ is 0 at
+// the poles.
+// The slope grows with |s| and |sin φ| >= |sin β|, so the first step from sin β
+// reaches the root or passes it, and the later ones come back to it from the
+// side of the pole without passing it again.
+double LatitudeFromAuthalicSine(double sinBeta, double qp, double e, double e2) {
+  const double q = qp * sinBeta;
+  double s = sinBeta;
+  for (int i = 0; i < kAuthalicMaxSteps; ++i) {
+    const double w = 1 - e2 * s * s;
+    const double next = Clamp(s + (q - AuthalicQ(s, e, e2)) * w * w / (2 * (1 - e2)), -1, 1);
+    const double step = next - s;
+    s = next;
+    // Written so that a NaN ends the loop as well.
+    if (!(std::fabs(step) > kAuthalicTolerance)) break;
+  }
+  return std::asin(s);
 }
 
 }  // namespace
@@ -93,9 +127,11 @@
 }
 
 TGIS_TransformFault TGIS_ProjectionCEA::Inverse(TGIS_Point3& p) const {
-  // Past the pole's northing the arcsine is held at ±1.
-  const double beta = std::asin(Clamp(p.Y / (halfAOverK_ * qp_), -1, 1));
-  p.Y = Clamp(LatitudeFromAuthalic(beta, a2_, a4_, a6_), -kHalfPi, kHalfPi);
+  // Past the pole's northing the sine is held at ±1.
+  const double sinBeta = Clamp(p.Y / (halfAOverK_ * qp_), -1, 1);
+  const double phi = e2_ > kAuthalicSeriesE2 ? LatitudeFromAuthalicSine(sinBeta, qp_, e_, e2_)
+                                             : LatitudeFromAuthalic(std::asin(sinBeta), a2_, a4_, a6_);
+  p.Y = Clamp(phi, -kHalfPi, kHalfPi);
   p.X = Clamp(p.X / aK_, -kPi, kPi);
   return TGIS_TransformFault::None;
 }
